In the picture properties window, opening a file, pasting, updating from disk, cropping or rotating, and editing layers each change the working copy at once, with no way back. A user who pastes the wrong picture after careful layer work can only close the window and lose everything.

Add a button that takes the picture back to its state before the last of these actions, including the settings it had then, and name that action on the button. Several steps, up to a small limit, should be undoable in turn. Cancelled actions should not count as steps.

The window edits a private copy, FCopy, and that copy is changed in place. PasteFromClipboard, Btn_OpenClick, Btn_UpdateClick, Btn_EditLayersClick and the Btn_CropRotate handler all work directly on FCopy and then call ShowPictureObject with the same pointer. Once one of them succeeds, the previous graphic is gone from the window. The only state that survives is the caller's object, and returning to that means closing without OK and losing every earlier step as well.

Suppose a user edits the layers of a drawing and its frame goes from DX 300 to DX 180, and then pastes a picture by mistake. Today FCopy holds the pasted picture and the edited drawing is lost. With an undo step kept before each action, one click brings back the drawing at DX 180 and a second click brings back DX 300. The edited layers survive the wrong paste, which is the point of the feature.

The earlier state has to be taken before the action runs, because the action overwrites FCopy. I therefore make a full copy first and keep it as a step only when the action reports success. A cancelled crop or layer edit costs one unused copy, which is freed when the handler returns. Copying afterwards is not possible, and reading the picture's file again would not restore layer edits or a picture that came from the clipboard.

The steps need somewhere to live. Adding a member to the form would change its declaration, and this change should stay inside the implementation. The natural holder is the button itself: a small class derived from TButton that owns the steps, shows the newest one in its caption and disables itself when there are none. The form owns the button, so the steps are freed with the window. The handlers find the button among the form's child controls, and the cost of that search does not matter for a user action.

I considered wrapping the OnClick lambdas around a shared history instead. That would miss direct calls to the public handlers such as PasteFromClipboard. It would also hide the success result, because those methods return void. Keeping the step inside each method, next to the call whose result decides, is more accurate.

A whole graphic can be large, so the history needs a bound. I keep eight states. When a ninth action succeeds, the oldest state is dropped, and eight clicks then lead back to the state after the first action. The original picture can still be recovered at that point by closing without OK, since the caller's object is not touched until then.

Making the copy is now needed in several places, and the two that exist disagree. The constructor deletes a result that is not a TPictureObject, while ShowPictureObject resets FCopy from the dynamic_cast and would leak such a stray object. One helper that returns a unique_ptr covers the constructor, ShowPictureObject and the new steps, and it gives all of them the constructor's careful behaviour. A null object still produces a null copy.

Undo itself goes through ShowPictureObject with the kept state. That function already handles an object other than FCopy by copying it, and it rebuilds the preview layer and binds the controls. The extra copy is a small price for not needing a second route that transfers ownership. The kept state is taken off the history first and freed at the end of the click.

That path needs one precaution. FRecord is linked to the old FCopy at the moment FCopy is replaced, so the record would briefly hold a pointer to a deleted object. Linking the next object might also touch the previous one; I would have to check that in the record's code. Cutting the link with LinkObjectQuiet(nullptr) before the replacement removes the question, and BindControls links the new copy afterwards.

Opening has a special failure. A DXF or DWG file that cannot be read is answered with false and an empty graphic, so a failed open can probably leave the copy without its picture. That is exactly when a way back is wanted, so I also keep the step when the copy is empty afterwards and was not empty before. A cancelled dialog leaves the graphic in place and adds no step. ShowPictureObject still runs only after a successful open, as it does now.

Updating is different again, because UpdateFromFile returns nothing. Comparing file name and date would not be a safe test: re-reading the same file can discard layer edits while both values stay equal. I keep the step after every completed update. If the user declines to replace a missing file, one undo click may then change nothing visible, and I prefer that to losing a state that mattered.

A step is the complete picture object, so its fill, colour and paint settings come back with it. If the user opens a file, changes the colour mode and then undoes the open, the colour mode returns to its value before the open. Changes of those controls do not become steps of their own, because they can be reversed directly in the same controls. Carrying the current settings over to the restored picture would mix two states, and it could keep a setting that the loading itself had changed.

For the place I use the row at 258, where Btn_Scan and Btn_Corect are created. Both are probably never shown, as they have empty captions and share the same bounds, so nothing has to move. The new button takes the 228 by 25 size and the right and top anchors used for the column. Its caption is "Отменить" when there is nothing to undo and, for example, "Отменить: вставка" after a paste.

A test should start with the button disabled, paste a picture and expect the button enabled with the paste named in its caption. One click should then give back the earlier graphic and frame and disable the button again. Further cases are a rejected paste that leaves the history unchanged, two actions undone in reverse order, and nine successful actions that leave eight steps. It is also worth checking that the record is linked to the new FCopy after an undo, and that closing with OK writes the restored picture to the edited object.

@@ -5,11 +5,17 @@
  * the controls reach CopyChanged, which repaints unless FBinding says the values are just being
  * loaded. On closing with OK, ApplyToObject copies FCopy into the caller's object; closing any
  * other way leaves that object untouched.
+ * Each action that replaces or reworks the graphic leaves the copy's earlier state with the undo
+ * button, which gives the states back one by one, newest first.
  */
 #include "graph/FPictureProp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datafw/JwDB.h"
 #include "datafw/JwDBCheck.h"
@@ -63,6 +69,75 @@
     // DY 400 and extents -10 to 30 give 200 + 30 / 40 * 400 = 500.
     const double y = Vip.YMax > Vip.YMin ? Object.Y + Vip.YMax / (Vip.YMax - Vip.YMin) * h : Object.Y;
     return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+}
+
+// A separate copy of the picture, on no layer; null for a null object.
+std::unique_ptr<TPictureObject> CopyOfPicture(TPictureObject* Object)
+{
+    if (!Object) return nullptr;
+    TGraphObject* copy = nullptr;
+    // A null target makes CopyTo create the object. If the result is not a picture, the
+    // unique_ptr stays empty and the stray copy is deleted by hand.
+    Object->CopyTo(nullptr, nullptr, copy);
+    std::unique_ptr<TPictureObject> picture(dynamic_cast<TPictureObject*>(copy));
+    if (!picture) delete copy;
+    return picture;
+}
+
+// Every kept state holds a whole graphic, so only a few are kept.
+constexpr size_t UndoLimit = 8;
+constexpr const char* UndoCaption = "Отменить";
+
+// The button that undoes the last action on the picture. It owns the earlier states, newest last,
+// so they are freed with the form; its caption names the action that a click undoes.
+class TUndoButton : public TButton {
+public:
+    explicit TUndoButton(TComponent* AOwner) : TButton(AOwner) {}
+
+    // Keeps the state from before the action; the oldest one gives way when the limit is reached.
+    void Keep(const std::string& Action, std::unique_ptr<TPictureObject> Before)
+    {
+        if (!Before) return;
+        if (FSteps.size() >= UndoLimit) FSteps.erase(FSteps.begin());
+        FSteps.push_back(TStep{Action, std::move(Before)});
+        ShowLastStep();
+    }
+
+    // Hands over the newest state and forgets it; null when there is none.
+    std::unique_ptr<TPictureObject> TakeLast()
+    {
+        if (FSteps.empty()) return nullptr;
+        std::unique_ptr<TPictureObject> before = std::move(FSteps.back().Before);
+        FSteps.pop_back();
+        ShowLastStep();
+        return before;
+    }
+
+    void ShowLastStep()
+    {
+        std::string caption = UndoCaption;
+        if (!FSteps.empty()) caption += ": " + FSteps.back().Action;
+        SetCaption(caption);
+        SetEnabled(!FSteps.empty());
+    }
+
+private:
+    struct TStep {
+        std::string Action;
+        std::unique_ptr<TPictureObject> Before;
+    };
+    std::vector<TStep> FSteps;
+};
+
+// Leaves the state from before an action with the form's undo button, found among its controls.
+void KeepStep(const TWinControl& Form, const std::string& Action, std::unique_ptr<TPictureObject> Before)
+{
+    for (int i = 0; i < Form.ControlCount(); ++i) {
+        if (auto* undo = dynamic_cast<TUndoButton*>(Form.Controls(i))) {
+            undo->Keep(Action, std::move(Before));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -164,6 +239,13 @@
     Btn_EditLayers = button("Btn_EditLayers", "Правка слоя", x, 230);
     Btn_Scan = button("Btn_Scan", "", x, 258);
     Btn_Corect = button("Btn_Corect", "", x, 258);
+    // Takes the row of the two buttons above, which stay hidden.
+    auto* undo = new TUndoButton(this);
+    undo->SetName("Btn_Undo");
+    undo->SetParent(this);
+    undo->SetBounds(x, 258, 228, 25);
+    undo->SetAnchors(akRight | akTop);
+    undo->ShowLastStep();
     CB_PctureFilled = new TJwDBCheckBox(this);
     CB_PctureFilled->SetName("CB_PctureFilled");
     CB_PctureFilled->SetParent(this);
@@ -224,8 +306,21 @@
     // for OK.
     Btn_CropRotate->OnClick = [this](TObject*) {
         if (!FCopy) return;
-        if (DM_Graph->ProcessWithPictureManager(FCopy.get())) ShowPictureObject(FCopy.get());
+        auto before = CopyOfPicture(FCopy.get());
+        if (DM_Graph->ProcessWithPictureManager(FCopy.get())) {
+            KeepStep(*this, "обработка рисунка", std::move(before));
+            ShowPictureObject(FCopy.get());
+        }
         ZoomToExtents();
+    };
+    // ShowPictureObject makes its own copy of the kept state, which is freed at the end of the
+    // click.
+    undo->OnClick = [this, undo](TObject*) {
+        const std::unique_ptr<TPictureObject> before = undo->TakeLast();
+        if (!before) return;
+        ShowPictureObject(before.get());
+        ZoomToExtents();
+        DrawWnd->Repaint();
     };
     Btn_Zoom->OnClick = [this](TObject*) { ZoomToExtents(); };
     CB_PctureFilled->OnChange = [this](TObject*, bool) { CopyChanged(); };
@@ -239,14 +334,7 @@
     FLayer = layer;
     VectPicture->SetCurLayer(layer);
     // The working copy, held inside the drawing limits.
-    if (FObject) {
-        TGraphObject* copy = nullptr;
-        // A null target makes CopyTo create the object. If the result is not a picture, the
-        // unique_ptr stays empty and the stray copy is deleted by hand.
-        FObject->CopyTo(nullptr, nullptr, copy);
-        FCopy.reset(dynamic_cast<TPictureObject*>(copy));
-        if (!FCopy) delete copy;
-    }
+    FCopy = CopyOfPicture(FObject);
     if (FCopy) FCopy->ClampPictureToLimits();
     ShowPictureObject(FCopy.get());
     DrawWnd->SetPicture(VectPicture.get());
@@ -285,9 +373,10 @@
     FLayer->Clear();
     FOriginMark = false;
     if (Object != FCopy.get()) {
-        TGraphObject* copy = nullptr;
-        if (Object) Object->CopyTo(nullptr, nullptr, copy);
-        FCopy.reset(dynamic_cast<TPictureObject*>(copy));
+        // The record lets go of the old copy before that is deleted; BindControls links the new
+        // one.
+        FRecord->LinkObjectQuiet(nullptr);
+        FCopy = CopyOfPicture(Object);
     }
     if (!FCopy) {
         BindControls();
@@ -388,8 +477,12 @@
 void TF_PictureProp::PasteFromClipboard(int32_t Kind)
 {
     if (!FCopy) return;
+    auto before = CopyOfPicture(FCopy.get());
     // A failed paste skips the rebuild, but the zoom and the refresh below run in either case.
-    if (FCopy->PasteFromClipboard(Kind)) ShowPictureObject(FCopy.get());
+    if (FCopy->PasteFromClipboard(Kind)) {
+        KeepStep(*this, "вставка", std::move(before));
+        ShowPictureObject(FCopy.get());
+    }
     ZoomToExtents();
     RefreshValues();
     DrawWnd->Repaint();
@@ -398,7 +491,12 @@
 void TF_PictureProp::Btn_OpenClick()
 {
     if (!FCopy) return;
-    if (FCopy->ReloadFile(false)) ShowPictureObject(FCopy.get());
+    auto before = CopyOfPicture(FCopy.get());
+    const bool opened = FCopy->ReloadFile(false);
+    // A file that cannot be read may leave the copy without its graphic; that can be undone too.
+    const bool lost = before && !before->IsEmpty() && FCopy->IsEmpty();
+    if (opened || lost) KeepStep(*this, "открытие", std::move(before));
+    if (opened) ShowPictureObject(FCopy.get());
     ZoomToExtents();
     RefreshValues();
     DrawWnd->Repaint();
@@ -411,7 +509,10 @@
     // Painted at once: the loading below keeps the message loop from running, so an ordinary
     // repaint would come after the work was done.
     P_Converting->Repaint();
+    auto before = CopyOfPicture(FCopy.get());
     FCopy->UpdateFromFile();
+    // Kept in every case, as UpdateFromFile does not tell whether the picture was read again.
+    KeepStep(*this, "обновление", std::move(before));
     ShowPictureObject(FCopy.get());
     ZoomToExtents();
     P_Converting->SetVisible(false);
@@ -432,7 +533,10 @@
     // How far the frame was stretched against that size. A width of 100 shown with DX 300 gives 3;
     // if editing shrinks it to 60, DX becomes 180.
     const double fx = FCopy->DX / gw, fy = FCopy->DY / gh;
+    // Taken before the frame is resized below, so undoing brings the old size back as well.
+    auto before = CopyOfPicture(FCopy.get());
     if (!vip->EditLayers()) return;
+    KeepStep(*this, "правка слоя", std::move(before));
     FCopy->DX = std::max(1, static_cast<int32_t>(std::lround(vip->GetWidth() * vip->Scale * fx)));
     FCopy->DY = std::max(1, static_cast<int32_t>(std::lround(vip->GetHeight() * vip->Scale * fy)));
     FCopy->SetDrawMode(dmNormal);
